The drop and start-up tests don't reliably show which file was read. The start-up test accepts any battery current other than 14.0, so showing one file's name over another file's settings would pass. The drop test has only two possible currents wired into its check, which leaves no room for more files.

Each case should state the battery current it expects. The drop cases should also cover a mixed-case extension, a blank in the name, a file in a subfolder dropped ahead of its namesake, and a folder dropped ahead of a readable file. Start-up should cover three parameters joined to a relative path.

Both tests use the battery current to see whether a file was read. Each scratch file that holds settings carries its own current, and the window starts at 14.0. That is enough to tell which file was read as well, but the present checks use only part of it.

The start-up test is the weaker one. When a row expects a file, it compares the caption and then only verifies that the battery field differs from 14.0. Take the row that passes `@/a.txt`, which is written with 12.0. If the window named a.txt in its caption and put it in the reopen list but loaded the 11.0 of a.vxc, the present check would see that 11.0 is not 14.0 and pass. With the row stating 12.0 and a plain comparison, the same window fails and the failure shows both values.

The drop test compares exactly, but its expected value comes from a conditional: 11.0 when the first item is `A.VXC`, and 22.0 for everything else. That holds for the two rows that read a file today. A third readable file with another current would be held to 22.0, so the conditional would have to grow with every case. The caption check has a similar limit, because it passes `items[0]` straight to `windowCaption` and so assumes that the item has no folder part.

I want the expectation to sit in the data tables, next to the input it belongs to. In `drops_data` a `current` string takes the place of the `read` flag. An empty string means that nothing is read, which is the convention the `opened` column of the start-up table already follows. Keeping the flag beside the current would let a row contradict itself, for instance by saying that nothing is read while naming a current.

In `commandLine_data` I add `current` next to `opened` and leave `opened` as it is, since it still decides which caption is expected. Here every row carries a value, including the rows that open nothing, which say 14.0. The battery comparison can then stand once after the caption branches. The rows for a missing file, a folder, a FIFO and an empty file keep their check against 14.0, now through the column.

I considered deriving the expected current inside the tests, either by reading the scratch file back or by looking the name up in a map. Reading it back would repeat part of the program's own parsing in the test, and a map would put the expectation far from the row. A literal in the row is easier to follow, and the files are written with those same literals a few lines into each test body.

With the column in place, new drop cases are cheap. The comment on the drop test promises that a .vxc file counts in any case, yet the readable rows have only an all-capitals and an all-lower-case extension, so `d.Vxc` with 16.0 fills in the mixture. `my bike.vxc` with 17.0 covers a blank, which matters because the test hands the path over as a `QUrl`, where a blank is percent-encoded. A program that took the encoded text for a path would look for a file that does not exist.

The subfolder case needs the most care. It drops `My Settings/b.vxc`, written with 18.0, followed by the `b.vxc` in the scratch folder, written with 22.0. Both have the same file name, so the caption cannot tell them apart, but the current and the first reopen entry can. Under the present lines this row would expect 22.0 and a caption ending in `My Settings/b.vxc`, and both are wrong. The window's caption shows only the file-name part of the document, so the expected caption has to go through `QFileInfo(...).fileName()`. For the existing rows that call returns the item unchanged.

The last drop addition puts `folder.vxc` ahead of `b.vxc`. The present folder row drops the folder alone, so it cannot reveal a window that skips the folder and reads the next item. The new row expects no current and no message, and the branch for unread drops then checks that the battery field is still 14.0 and the caption is unchanged.

For start-up, the existing row about joining uses two parameters and a full path, and the relative row uses one parameter. Joining `My`, `Settings/` and `a.vxc` combines the two rules and goes beyond two pieces. The expected outcome is the caption name a.vxc, the current 13.0 and the reopen entry `MySettings/a.vxc`, still relative. The fixture makes the scratch folder the current folder, so that path resolves to the file the test already writes. If only the last parameter were used, the window would read the other a.vxc and show 11.0, which the new comparison catches.

The checks around these stay as strict as they are. A dropped file is still expected to leave the battery field at 14.0 until the drop has returned, and only then does the test wait for the row's current. The reopen comparison and the message checks keep their form. In the start-up test the exact comparison replaces the looser one, and any expected current other than 14.0 implies what the old check demanded.

The new rows rest on behaviour that the comments in these tests and the caption's contract already describe, so I expect the program to meet them as it stands. The blank in a path is the one I would look at first when running them, since the first reopen entry probably goes through config.ini and has to come back with its inner blank intact. The currents I picked differ from each other and from 14.0 within each test, and that has to stay true for any file added later, so a short comment at the start-up files says why they differ.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTabWidget>
@@ -48,15 +49,22 @@
     void drops_data()
     {
         QTest::addColumn<QStringList>("items"); // relative to the scratch folder
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("current"); // the battery current of the file read; empty: none is read
         QTest::addColumn<QString>("message"); // reported instead of reading; %1 the path
-        QTest::newRow("first of three, upper-case extension") << QStringList{"A.VXC", "b.vxc", "c.txt"} << true << "";
-        QTest::newRow("a .vxc file") << QStringList{"b.vxc"} << true << "";
-        QTest::newRow("another type first") << QStringList{"c.txt", "b.vxc"} << false << "";
-        QTest::newRow("a folder, even one named .vxc") << QStringList{"folder.vxc"} << false << "";
+        QTest::newRow("first of three, upper-case extension")
+            << QStringList{"A.VXC", "b.vxc", "c.txt"} << "11.0" << "";
+        QTest::newRow("a .vxc file") << QStringList{"b.vxc"} << "22.0" << "";
+        QTest::newRow("mixed-case extension") << QStringList{"d.Vxc"} << "16.0" << "";
+        QTest::newRow("a blank in the name") << QStringList{"my bike.vxc"} << "17.0" << "";
+        // The caption is the same for both files; the current and the full path are not.
+        QTest::newRow("in a subfolder, its namesake second")
+            << QStringList{"My Settings/b.vxc", "b.vxc"} << "18.0" << "";
+        QTest::newRow("another type first") << QStringList{"c.txt", "b.vxc"} << "" << "";
+        QTest::newRow("a folder, even one named .vxc") << QStringList{"folder.vxc"} << "" << "";
+        QTest::newRow("a folder first, a .vxc file second") << QStringList{"folder.vxc", "b.vxc"} << "" << "";
         // Reported like any file that cannot be read.
-        QTest::newRow("a .vxc that is gone") << QStringList{"gone.vxc"} << false << "Cannot open file %1.";
-        QTest::newRow("an empty .vxc") << QStringList{"empty.vxc"} << false << "The file %1 contains no settings.";
+        QTest::newRow("a .vxc that is gone") << QStringList{"gone.vxc"} << "" << "Cannot open file %1.";
+        QTest::newRow("an empty .vxc") << QStringList{"empty.vxc"} << "" << "The file %1 contains no settings.";
     }
     // Guards drops: only the first item counts and only a .vxc file (any case)
     // is read; anything else, a folder included, changes nothing. The mended
@@ -64,13 +72,16 @@
     void drops()
     {
         QFETCH(QStringList, items);
-        QFETCH(bool, read);
+        QFETCH(QString, current);
         QFETCH(QString, message);
         DocumentFixture f;
         f.file("empty.vxc", "\r\n");
         f.currentFile("A.VXC", "11.0");
         f.currentFile("b.vxc", "22.0");
         f.currentFile("c.txt", "33.0");
+        f.currentFile("d.Vxc", "16.0");
+        f.currentFile("my bike.vxc", "17.0");
+        f.currentFile("My Settings/b.vxc", "18.0");
         QDir().mkpath(f.path("folder.vxc"));
         auto t = f.window();
         auto *pages = t->control<QTabWidget>("PageControl1");
@@ -80,13 +91,13 @@
         for (const QString &item : items)
             urls << QUrl::fromLocalFile(f.path(item));
 
-        if (read) {
+        if (!current.isEmpty()) {
             QVERIFY(dropOn(t->window, urls));
             // Read only once the drop has returned: a question the file may
             // ask must not run while the drag source waits for the drop.
             QCOMPARE(battery(*t), QStringLiteral("14.0"));
-            TRY_COMPARE(battery(*t), items[0] == "A.VXC" ? QStringLiteral("11.0") : QStringLiteral("22.0"));
-            QCOMPARE(shownCaption(t->window), windowCaption(*t, items[0]));
+            TRY_COMPARE(battery(*t), current);
+            QCOMPARE(shownCaption(t->window), windowCaption(*t, QFileInfo(items[0]).fileName()));
             QCOMPARE(f.recentFiles()[0], f.path(items[0]));
         } else {
             (void)dropOn(t->window, urls);
@@ -122,22 +133,27 @@
     {
         QTest::addColumn<QStringList>("parameters"); // "@" stands for the scratch folder
         QTest::addColumn<QString>("opened");          // the caption's file name; empty: none
+        QTest::addColumn<QString>("current");         // the battery current afterwards; 14.0 when none is read
         QTest::addColumn<QString>("listed");          // entry 1 afterwards
         QTest::addColumn<QString>("message");         // the one shown, if any
-        QTest::newRow("one existing file") << QStringList{"@/a.vxc"} << "a.vxc" << "@/a.vxc" << "";
-        QTest::newRow("any extension") << QStringList{"@/a.txt"} << "a.txt" << "@/a.txt" << "";
+        QTest::newRow("one existing file") << QStringList{"@/a.vxc"} << "a.vxc" << "11.0" << "@/a.vxc" << "";
+        QTest::newRow("any extension") << QStringList{"@/a.txt"} << "a.txt" << "12.0" << "@/a.txt" << "";
         QTest::newRow("parameters joined without blanks")
-            << QStringList{"@/My", "Settings/a.vxc"} << "a.vxc" << "@/MySettings/a.vxc" << "";
-        QTest::newRow("relative path stays relative") << QStringList{"a.vxc"} << "a.vxc" << "a.vxc" << "";
-        QTest::newRow("no parameters: Reopen 1") << QStringList{} << "recent.vxc" << "@/recent.vxc" << "";
+            << QStringList{"@/My", "Settings/a.vxc"} << "a.vxc" << "13.0" << "@/MySettings/a.vxc" << "";
+        QTest::newRow("three parameters joined to a relative path")
+            << QStringList{"My", "Settings/", "a.vxc"} << "a.vxc" << "13.0" << "MySettings/a.vxc" << "";
+        QTest::newRow("relative path stays relative")
+            << QStringList{"a.vxc"} << "a.vxc" << "11.0" << "a.vxc" << "";
+        QTest::newRow("no parameters: Reopen 1")
+            << QStringList{} << "recent.vxc" << "15.0" << "@/recent.vxc" << "";
         QTest::newRow("no such file: nothing, not even Reopen 1")
-            << QStringList{"@/My", "Settings/none.vxc"} << "" << "@/recent.vxc" << "";
+            << QStringList{"@/My", "Settings/none.vxc"} << "" << "14.0" << "@/recent.vxc" << "";
         // As File > Open says it: neither is read, and nothing waits on a pipe.
-        QTest::newRow("a folder: refused") << QStringList{"@/MySettings"} << "" << "@/recent.vxc"
+        QTest::newRow("a folder: refused") << QStringList{"@/MySettings"} << "" << "14.0" << "@/recent.vxc"
                                            << "Cannot open file @/MySettings: it is not a regular file.";
-        QTest::newRow("a FIFO: refused") << QStringList{"@/pipe.vxc"} << "" << "@/recent.vxc"
+        QTest::newRow("a FIFO: refused") << QStringList{"@/pipe.vxc"} << "" << "14.0" << "@/recent.vxc"
                                          << "Cannot open file @/pipe.vxc: it is not a regular file.";
-        QTest::newRow("an empty file: refused") << QStringList{"@/empty.vxc"} << "" << "@/recent.vxc"
+        QTest::newRow("an empty file: refused") << QStringList{"@/empty.vxc"} << "" << "14.0" << "@/recent.vxc"
                                                 << "The file @/empty.vxc contains no settings.";
     }
     // Guards the command line at start-up: the joined path is read when a
@@ -148,11 +164,13 @@
     {
         QFETCH(QStringList, parameters);
         QFETCH(QString, opened);
+        QFETCH(QString, current);
         QFETCH(QString, listed);
         QFETCH(QString, message);
         DocumentFixture f;
         const QString root = f.root();
         f.file("empty.vxc", "");
+        // A current of its own for each file, so the window shows which was read.
         f.currentFile("a.vxc", "11.0");
         f.currentFile("a.txt", "12.0");
         f.currentFile("MySettings/a.vxc", "13.0");
@@ -164,13 +182,11 @@
         message.replace(u'@', root);
 
         auto t = f.window(parameters);
-        if (opened.isEmpty()) {
+        if (opened.isEmpty())
             QCOMPARE(shownCaption(t->window), t->window->programTitle());
-            QCOMPARE(battery(*t), QStringLiteral("14.0"));
-        } else {
+        else
             QCOMPARE(shownCaption(t->window), windowCaption(*t, opened));
-            QVERIFY(battery(*t) != QStringLiteral("14.0"));
-        }
+        QCOMPARE(battery(*t), current);
         QCOMPARE(f.recentFiles()[0], listed);
         QCOMPARE(t->boxes.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
